A pop-up is fitted inside its parent window once, as it opens. If the user then makes the window smaller, the pop-up stays where it was and can end up cut off or entirely out of sight. If the window is made larger, the pop-up stays squeezed away from its anchor. While a pop-up is open, it should stay inside the parent through every parent resize, and go back to its intended position when there is room. Calling setPosInfo() on an open pop-up should also move it at once, so callers can follow a datum that has moved.

The bounding at the end of place() is a one-time calculation. For a pop-up that is not a window of its own, it limits pos to the range from zero to the parent's size minus the pop-up's size, and then calls move(pos). The parent's width() and height() are read at that moment only. The limited position replaces the one the anchor asked for, so afterwards nothing records where the pop-up would have gone with more room.

Take a 120x80 pop-up in a 400x300 parent, with TopLeft and no datum width, anchored at (380, 260) in the parent's coordinates. The upper limits are 400 − 120 = 280 and 300 − 80 = 220, so the pop-up goes to (280, 220). If the parent shrinks to 300x200, the present lines leave the pop-up at (280, 220). Its top edge is then below the parent's bottom edge and none of it can be seen. If the parent grows to 600x400 instead, the pop-up also stays at (280, 220), although the anchored position would now fit.

What is missing is a reaction to the parent's resize events. The dialog does not get those events itself, so an event filter on the parent is the natural tool. KelDialog already declares an eventFilter() override for purposes of its own, and overriding it again in PopupDialog would need a declaration in the header. A small QObject local to this source file avoids both problems. It can override eventFilter() without Q_OBJECT, because it has no signals, slots or properties.

I call this helper PlacementKeeper and give it start() and stop(), the same shape that MouseEventCapture has with startCapture() and stopCapture(). init() creates one for each dialog, as a child of the dialog, so it is destroyed together with the dialog. There is no member to hold it, so a static of() finds it among the dialog's children. That search uses dynamic_cast, because qobject_cast only works for classes with Q_OBJECT. The list of children is short and the search runs only on placing and finishing, so its cost does not matter.

The obvious alternative is to run place() again on every parent resize. That would go wrong as soon as the window has been moved. The anchor passed to setPosInfo() is a global point, and it describes the screen as it was when the caller computed it. If the window moves 200 pixels to the right after opening, the same global point maps to x = 180 in the parent instead of 380, and the next resize would make the pop-up jump. The pop-up is a child widget and travels with its parent, so the position worth remembering is the one in parent coordinates.

The keeper therefore stores two points. m_wanted is the position that place() computes before any limiting, and m_given is the position after limiting, which is the one passed to move(). On each parent resize the limit is calculated again from m_wanted and not from the last result. In the example, shrinking to 300x200 gives upper limits of 180 and 120, so the pop-up moves to (180, 120). Growing to 600x400 gives limits of 480 and 320, so it moves to (380, 260), which is exactly what the anchor asked for.

A pop-up may also have been moved by someone else after it opened. DownloadParametersDialog connects to the finished signal of openAnimation() in order to fit itself to its content, and it probably changes its geometry there. The keeper must not drag such a dialog back to its first position. Before it limits anything, it compares the dialog's pos() with m_given. If they differ, the current position becomes the new m_wanted. A dialog moved to (100, 100) then stays there for as long as it fits, and only gives way when the parent becomes too small.

The limiting itself moves into keptInside(), with the same qBound and qMax calls. The first placing therefore gives the same coordinates as today for the same anchor and sizes. A pop-up wider or taller than its parent is still pinned at 0 in that direction, and this now also holds when the parent shrinks below the pop-up's size later. Both calculations read the pop-up's current size, so a dialog that has changed its size since opening is limited by the size it has at the time of the resize.

The timing inside the filter also has to be right. An event filter runs before the watched widget handles the event, but Qt has already stored the new size in the widget when it delivers QEvent::Resize. Reading the parent's size() there gives the new value. The filter passes the event on through QObject::eventFilter(), so the parent's own handling is not affected. It also checks that the watched object is still the pop-up's parent, which makes it harmless if the dialog is given another parent in the meantime.

I want the keeper to go on working during the close slide. The slide animates the content inside the dialog, so moving the dialog does not disturb it, and a resize in that short time should not cut the pop-up off either. For that reason stop() belongs where the dialog really finishes. One such place is the branch of done() that finishes at once, and the other is onClosedUp(), just before the result goes to KelDialog::done(). A dialog that outlives its showing then no longer watches its parent.

A resize can also move the thing the pop-up points at, for example a button aligned to the right of a toolbar. The dialog knows a point and a width but no widget, so only the caller can tell where the datum is now. At present setPosInfo() merely stores its three values, and an open pop-up ignores them. It should call place() when the state is Opening or Opened. Starting the keeper again there replaces m_wanted, so later resizes work from the new anchor.

In the NotOpened state setPosInfo() has to remain a plain setter. The dialog may not have its size yet, and the values are used when it opens. Callers that set the position before showing the dialog therefore get the same result as now. During Closing I also leave the dialog alone, because a pop-up that jumps while it disappears would look like a mistake. The stored values are then simply ready for a later showing.

A pop-up without a parent, or one that is a window of its own, keeps the plain move(pos) at the end of place(). It has no parent area to stay inside, so the keeper is never started for it, and stop() on an idle keeper only clears a pointer that is already null. A new anchor given through setPosInfo() still moves such a pop-up while it is open, because place() handles both cases.

Tests should open a pop-up near the lower right corner of a window, shrink the window and wait until the whole pop-up lies inside it. They should then enlarge the window and expect the anchored position. A second case should move the open pop-up by hand and check that a resize that leaves enough room does not shift it. A third should call setPosInfo() with a new anchor once the state is Opened and compare the position. It is also worth moving the window before resizing it, since that is where a calculation based on the old global anchor would fail.

@@ -7,6 +7,9 @@
  * keeps the result and runs the close slide and fade; onClosedUp() then hands that result to
  * KelDialog::done. setContentWidget() rebuilds both animations, because they target the content
  * widget itself.
+ *
+ * From its placing until it finishes, a pop-up inside a parent is watched over by a
+ * PlacementKeeper, which fits it into the parent again whenever the parent is resized.
  */
 #include "widgetkit/popupdialog.h"
 
@@ -24,6 +27,89 @@
 namespace {
 // The fade that goes with the slide, short enough to feel quick.
 constexpr int FadeInDuration = 220;
+
+// The position nearest to pos at which a pop-up of the given size lies inside a parent of the
+// size area. Both positions are in the parent's coordinates.
+QPoint keptInside(const QPoint &pos, const QSize &size, const QSize &area)
+{
+    // qMax(0, …) pins a pop-up wider or taller than its parent at 0 instead of giving qBound
+    // an inverted range.
+    return QPoint(qBound(0, pos.x(), qMax(0, area.width() - size.width())),
+                  qBound(0, pos.y(), qMax(0, area.height() - size.height())));
+}
+
+// Keeps a pop-up inside its parent while the parent is resized. It remembers the position the
+// pop-up is meant to have, so a pop-up pushed aside by a small parent returns once there is room.
+// The position is kept in the parent's coordinates, because a global point goes stale as soon as
+// the window is moved. Each PopupDialog owns one keeper as a child object.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+    }
+
+    // The keeper that belongs to a pop-up. The class has no Q_OBJECT, so neither qobject_cast
+    // nor findChild() can tell it from other children.
+    static PlacementKeeper *of(const QWidget *popup)
+    {
+        for (QObject *child : popup->children()) {
+            if (auto *keeper = dynamic_cast<PlacementKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Moves the pop-up to the wanted position, or as near to it as the parent allows, and
+    // watches the parent from now on. Starting again replaces the wanted position.
+    void start(const QPoint &wanted)
+    {
+        stop();
+        m_parent = m_popup->parentWidget();
+        if (!m_parent)
+            return;
+        m_wanted = wanted;
+        m_parent->installEventFilter(this);
+        apply();
+    }
+
+    void stop()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the resize event is delivered.
+        if (event->type() == QEvent::Resize && watched == m_popup->parentWidget()) {
+            // A pop-up that is not where it was put has been moved on purpose. Its present
+            // position is then the one to keep.
+            if (m_popup->pos() != m_given)
+                m_wanted = m_popup->pos();
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_given = keptInside(m_wanted, m_popup->size(), m_parent->size());
+        m_popup->move(m_given);
+    }
+
+    QWidget *m_popup;
+    QPointer<QWidget> m_parent;
+    // Where the pop-up should be, regardless of the parent's edges.
+    QPoint m_wanted;
+    // Where the pop-up was last put, after the parent's edges were taken into account.
+    QPoint m_given;
+};
 } // namespace
 
 PopupDialog::PopupDialog(QWidget *parent)
@@ -50,6 +136,8 @@
     // Parts of the dialog not yet covered by the sliding content stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Idle until place() starts it. The dialog owns it, and PlacementKeeper::of() finds it again.
+    new PlacementKeeper(this);
     // An outside click goes through reject() and done(), so it plays the close slide too.
     connect(m_capture, &MouseEventCapture::outWidgetMouseClicked, this, &PopupDialog::reject);
 }
@@ -91,6 +179,10 @@
     m_anchor = anchor;
     m_datumWidth = datumWidth;
     m_datumType = type;
+    // A pop-up already on screen follows its new anchor at once. Before the opening the values
+    // just wait for place(), and a pop-up that is closing stays where it is.
+    if (m_state == Opening || m_state == Opened)
+        place();
 }
 
 void PopupDialog::setPopupDirection(PopupDirection direction)
@@ -237,10 +329,10 @@
     if (m_datumType == BottomLeft || m_datumType == BottomRight)
         pos.ry() -= height();
     if (parent && !isWindow()) {
-        // qMax(0, …) pins a pop-up wider or taller than its parent at 0 instead of giving qBound
-        // an inverted range.
-        pos.setX(qBound(0, pos.x(), qMax(0, parent->width() - width())));
-        pos.setY(qBound(0, pos.y(), qMax(0, parent->height() - height())));
+        // The keeper gets the position before any bounding. It moves the dialog as near to it as
+        // the parent's size allows, now and after each resize of the parent.
+        PlacementKeeper::of(this)->start(pos);
+        return;
     }
     move(pos);
 }
@@ -264,6 +356,7 @@
     // When no slide is possible, the dialog finishes at once and the state is reset.
     if (m_state == NotOpened || !m_content || !m_closeAnimation || !isVisible()) {
         m_state = NotOpened;
+        PlacementKeeper::of(this)->stop();
         KelDialog::done(result);
         return;
     }
@@ -289,6 +382,9 @@
         // The content is parked off-side again for a later showing.
         m_content->setGeometry(startRect());
     }
+    // The parent is watched up to here, so a resize during the close slide does not cut the
+    // pop-up off.
+    PlacementKeeper::of(this)->stop();
     KelDialog::done(result());
 }
 
